When the database refuses an assignment or removal partway through a batch, the failure message does not say where in the batch it happened. The message should also give the field numbers of the statements being applied, so a maintainer reading the server's log can find them.

The loop in apply goes through the chunks and calls applyDelete or applyInserts for each one. If either call returns a problem, the loop returns it as it stands. The message then probably names only the kind of step and the database's own error text. A batch can hold several runs of INSERTs with DELETEs between them, so that text does not tell which of them failed. The position is known at exactly this point, because each BatchStatement carries its fieldNumber, the 1-based number already reported to the operator when an employee cannot be assigned.

I add the position in the loop, because that is the one place where both kinds of chunk return their failure and where the chunk is still at hand. Doing it inside applyInserts and applyDelete would mean doing it twice, and of the chunk applyDelete receives only the DeleteStatement, which has no field number. A run of INSERTs goes out as one statement, so the database cannot be tied to a single field there. The honest answer is the range from the first field to the last, and a small helper, fieldsOf, words it. The position goes at the end of the message, so the message still begins as it does today. I append it with += and do not pass the message itself through arg, since database text may contain a percent sign followed by a digit.

Take a batch of INSERT, INSERT, DELETE, INSERT, numbered 1 to 4. If the DELETE fails today, the message comes back unchanged and mentions no field; with the new lines it ends in " (field 3)". If the first run fails, it ends in " (fields 1 to 2)", and if the last INSERT fails, in " (field 4)".

Only message changes: timedOut and conflict keep their values, which matters because center_employee_service.cpp calls apply a second time, probably after a conflict. A failure to write the SQLite log or to commit concerns the whole batch, so it gets no field numbers. A test should make a DELETE between INSERTs fail and check the single field number, then make a longer run of INSERTs fail and check the range.

@@ -21,6 +21,15 @@
 quint64 pairKey(qint32 centerId, qint32 employeeId) {
     constexpr int employeeBits = 32;
     return (quint64(quint32(centerId)) << employeeBits) | quint32(employeeId);
+}
+
+// Where a piece of the batch stands in it, by the field numbers the operator is told. A run of
+// INSERTs fails as a whole, so its first and last field are the closest that can be said.
+QString fieldsOf(std::span<const BatchStatement> chunk) {
+    const int first = chunk.front().fieldNumber;
+    const int last = chunk.back().fieldNumber;
+    if (first == last) return QStringLiteral("field %1").arg(first);
+    return QStringLiteral("fields %1 to %2").arg(first).arg(last);
 }
 
 // The batch in the pieces that go out as one statement each. Consecutive INSERTs commute, so a
@@ -363,8 +372,11 @@
     BatchOutcome outcome(!isPostgres());
     for (std::span<const BatchStatement> chunk : chunks) {
         const auto* remove = std::get_if<DeleteStatement>(&chunk.front().statement);
-        if (auto problem = remove ? applyDelete(*remove, stamp, outcome) : applyInserts(chunk, stamp, outcome))
+        if (auto problem = remove ? applyDelete(*remove, stamp, outcome) : applyInserts(chunk, stamp, outcome)) {
+            // Appended, not formatted in: the database's text may hold a % of its own.
+            problem->message += QStringLiteral(" (%1)").arg(fieldsOf(chunk));
             return *problem;
+        }
     }
     if (!isPostgres()) {
         if (auto problem = writeLog(outcome, stamp.timestamp, actor)) return *problem;
